The 24Cxx workspace tells its listeners two things about a command: the chip's whole contents, once a command has read or written all of them, and every byte that a verification found different. tarpel-cli prints its checksums from the first, and the window's list and grid are filled from the second, yet the chip command tests listen to neither, so a wrong or missing report goes unnoticed. Extend the tests to cover both reports for a 24C04: contents after a complete read, programming or differing verification, differences with both values, and silence about either when the user cancels.

The test socket selects the 24C04 with `cbChipChange(2)` and then sets just one of the workspace's hooks, `RefreshGrid`, which increments `refreshes`. The workspace declares two more hooks, `ChipContentsKnown` and `DifferencesFound`. While they stay unset in the socket, whatever a command passes through them is lost, and no test built on this socket can check it.

Both hooks matter to people using the program. `ChipContentsKnown` carries the bytes from which tarpel-cli prints its checksums, and `DifferencesFound` fills the window's difference list. A command could return the right outcome and still hand over the image instead of the chip's bytes, or a partial buffer after a cancel. The user would then get a believable but wrong checksum.

I make the socket record every call to either hook, in `contentsKnown` and `differencesFound`. Each is a vector of vectors, one inner vector per call. A simple counter in the style of `refreshes` would show how often a hook runs but not what it delivers, and the delivered bytes are the point here. The copy is also necessary: the hooks pass a `std::span`, which owns nothing, and a verification probably passes a buffer that is gone once the command returns. Comparing the outer vector checks the number of calls and their content together.

I keep these checks in two tests of their own. Each report depends only on whether the command covers the whole chip and on which bytes it meets, so messages and cursor changes have no part in it. The first test runs `ReadChip` and `ProgramChip` both to the end and cancelled, and the expected value is either one copy of the chip or no call at all. Programming runs with `ReadBackAfterProgramming` off, because the scripted socket stores nothing that could be read back. It first copies the pattern into the image, so the reported bytes are distinctive and not just 0xFF.

The second test covers `VerifyChip`. The image holds `i * 13 + 1` truncated to eight bits, so byte 16 is 209 and byte 300 is 61. The chip answers with the lowest bit of byte 16 and the highest bit of byte 300 flipped, which gives 208 and 189. Using two differences rather than one matters, because a list that stopped at the first mismatch would pass with a single changed byte. The values also fix the direction: `expected` is what the image holds and `found` is what the chip holds.

For that input, the socket as it stands ignores both reports, so a test could go no further than the `Failed` outcome and what the shell and the image show, such as the message that names byte 16. With the recording in place, `differencesFound` must hold one list, `{16, 209, 208}` followed by `{300, 61, 189}`, and `contentsKnown` must hold one entry equal to `changed`. If the command passed the image there instead, byte 16 would be 209 and the check would fail. For a complete read of the plain pattern, `contentsKnown` must be exactly one copy of those 512 bytes.

Two edge cases need care. A verification that finds nothing wrong still calls `DifferencesFound`, with an empty list, which lets a listener clear an older result; I therefore expect one call whose list is empty, not zero calls. A verification cancelled after eleven progress labels has not covered the whole chip, so neither hook may run. I let that chip answer with `changed` as well, because its first difference is at byte 16, beyond the part that has been read, and a comparison over the unread rest would show up as a call.

Nothing in the program has to change, since the workspace's declared contract already describes these reports. I include `<span>` and the header that defines `files::ByteDifference` directly, because the tests now name both types. The hooks are assigned after `cbChipChange(2)`, next to `RefreshGrid`, so selecting the chip cannot add an entry to either record. An empty socket is left out of these two tests, which concentrate on complete and cancelled commands.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "RecordingPort.h"
 #include "RecordingShell.h"
 #include "eeprom/ChipCommands.h"
+#include "files/ByteDifferences.h"
 
 namespace tarpel::test {
 namespace {
@@ -33,12 +35,21 @@
     std::deque<bool> sda;
     bool restLow = false;
     int refreshes = 0;
+    // What each call of the workspace's two reports carried, copied: the spans end with the call.
+    std::vector<std::vector<std::uint8_t>> contentsKnown;
+    std::vector<std::vector<files::ByteDifference>> differencesFound;
 
     Socket() {
         timing.CalibrateBitDelay();
         timing.DelayFactor = 1;
         workspace.cbChipChange(2);
         workspace.RefreshGrid = [this] { ++refreshes; };
+        workspace.ChipContentsKnown = [this](std::span<const std::uint8_t> contents) {
+            contentsKnown.emplace_back(contents.begin(), contents.end());
+        };
+        workspace.DifferencesFound = [this](std::span<const files::ByteDifference> differences) {
+            differencesFound.emplace_back(differences.begin(), differences.end());
+        };
         port.statusSource = [this] {
             const auto& writes = port.writes;
             // An answering clock is recognised only when the last two port writes are 0x17 then
@@ -178,6 +189,62 @@
     }
 }
 
+TEST(ChipCommands, TheChipsContentsAreReportedAfterAWholeReadOrWriteButNotAfterACancel) {
+    using Contents = std::vector<std::vector<std::uint8_t>>;
+    const auto chip = Pattern(1);
+    for (const bool cancelled : {false, true}) {
+        const auto outcome = cancelled ? CommandOutcome::Cancelled : CommandOutcome::Done;
+        const auto expected = cancelled ? Contents{} : Contents{chip};
+        Socket read;
+        read.Answers(chip);
+        if (cancelled) read.shell.cancelAfterLabels = 11;
+        EXPECT_EQ(eeprom::ReadChip(read.frame), outcome);
+        EXPECT_EQ(read.contentsKnown, expected);
+
+        Socket written;
+        std::copy(chip.begin(), chip.end(), written.workspace.MemoryImage.begin());
+        written.restLow = true;
+        written.frame.ReadBackAfterProgramming = false;
+        if (cancelled) written.shell.cancelAfterLabels = 2;
+        EXPECT_EQ(eeprom::ProgramChip(written.frame), outcome);
+        EXPECT_EQ(written.contentsKnown, expected);
+    }
+}
+
+TEST(ChipCommands, VerifyingReportsEveryDifferingByteWithBothValues) {
+    // Byte i is i * 13 + 1 in eight bits: 209 at byte 16 and 61 at byte 300.
+    const auto image = Pattern(1);
+    auto changed = image;
+    changed[16] ^= 0x01;
+    changed[300] ^= 0x80;
+    const auto verify = [&](Socket& s, const std::vector<std::uint8_t>& chip) {
+        std::copy(image.begin(), image.end(), s.workspace.MemoryImage.begin());
+        s.Answers(chip);
+        return eeprom::VerifyChip(s.frame);
+    };
+
+    Socket differing;
+    EXPECT_EQ(verify(differing, changed), CommandOutcome::Failed);
+    ASSERT_EQ(differing.differencesFound.size(), 1u);
+    EXPECT_EQ(differing.differencesFound[0],
+              (std::vector<files::ByteDifference>{{16, 209, 208}, {300, 61, 189}}));
+    // The contents reported are the chip's, not the image's.
+    ASSERT_EQ(differing.contentsKnown.size(), 1u);
+    EXPECT_EQ(differing.contentsKnown[0], changed);
+
+    // No difference is a result too: one report, with an empty list.
+    Socket equal;
+    EXPECT_EQ(verify(equal, image), CommandOutcome::Done);
+    ASSERT_EQ(equal.differencesFound.size(), 1u);
+    EXPECT_TRUE(equal.differencesFound[0].empty());
+
+    Socket cancelled;
+    cancelled.shell.cancelAfterLabels = 11;
+    EXPECT_EQ(verify(cancelled, changed), CommandOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.differencesFound.empty());
+    EXPECT_TRUE(cancelled.contentsKnown.empty());
+}
+
 TEST(ChipCommands, ProgrammingA24C04StepsThroughItsSixteenBytePages) {
     Socket s;
     s.restLow = true;
